In the benchmark input generator, the makeImports cases that use pictures each spell out by hand the image entry, the texture that points at it and, except in shared-picture.glb, the same plain textured material. The link between the entries is a literal 0 or a loop counter that has to match positions in separate lists. This repetition hides what makes each input hostile, and a wrong index would quietly produce a different benchmark. Please state that wiring in one place and have the indices follow from the lists themselves. The generated files must stay exactly as they are.

A picture reaches a glTF material through a chain of indices: the material names a texture, the texture names an image as its source, and the image names a buffer view or a uri. In makeImports, five cases write this chain out as raw JSON pushes: text-chunk.glb, shared-picture.glb, jpeg-scans.glb, colours.glb and images.gltf. Four of them also push the same material, which holds a baseColorTexture and nothing else. The interesting part of each case, such as textChunkPng() or a JPEG of 100 scans, sits in the middle of that boilerplate.

The weak point is how the entries find each other. The single-picture cases write 0 for both the source and the index, and the two loops write k for both. These numbers are right only because every push happens to land at that position. If someone puts a second picture in front of one of these, the JSON still builds and the file is still written, but a material may show the wrong picture, and the benchmark then times something other than what was meant.

Doc already has a pattern for this. Its accessor function appends an entry, takes the view index from view() and returns the new entry's own index. I follow the same pattern with a texture function that appends an image and a texture, computes the source from the size of the images list, and returns the texture's index. An overload takes the bytes of a picture file and a MIME type, and stores the file through view() first. A small texturedMaterial function appends the material that four of the cases share.

I considered a single function that adds image, texture and material together. It would fit four cases, but not shared-picture.glb, where 400 materials with different names and base colour factors use one texture. Keeping the material separate lets that case call texture once, hold the returned index, and build its own materials in its loop. A flag or an optional factor on a combined function would only move that special case into Doc. The image parameter of the basic form is JSON because images.gltf names its picture by uri and has no buffer view for it.

Take colours.glb at k = 5. Today the image is pushed as the sixth entry, the texture is written with source 5 and the material with index 5, both taken from the loop counter. With the new functions, the images list has six entries after the push, so the source is 6 - 1 = 5, and the textures list also has six entries, so the returned index is 5. In text-chunk.glb both lists have one entry after the push, so both numbers are 0, as they are now.

The output has to stay the same byte for byte, because these files are inputs to a timing script. The order of entries within each list does not change, since images, textures and materials are still appended once per picture in the same sequence. The buffer views keep their order too: view() already runs while the image's JSON is being built, and it still does. The indices are still written as int, so their text in the JSON stays the same.

The images.gltf case needs some care, because its thousand images must remain a thousand separate entries with the same uri. The texture function therefore appends unconditionally and never looks for an equal image that is already present. Merging equal images there would defeat the purpose of that input. For the same reason, each call with picture bytes gets a view of its own.

The natural check is to run the generator before and after into two folders and compare the folders file by file, which should show no difference. Within the documents, the points worth pinning down are that texture i has source i in colours.glb and images.gltf, and that all 400 materials of shared-picture.glb name texture 0. The comments that explain the sizes and the colour arithmetic remain true, so they stay where they are.

@@ -72,6 +72,27 @@
         return int(doc["accessors"].size()) - 1;
     }
 
+    // Appends an image and a texture of it, and returns the texture's index. Equal images are not
+    // merged: each call makes entries of its own.
+    int texture(const json &image)
+    {
+        doc["images"].push_back(image);
+        doc["textures"].push_back({{"source", int(doc["images"].size()) - 1}});
+        return int(doc["textures"].size()) - 1;
+    }
+
+    // The same for the bytes of a picture file, which go into the buffer.
+    int texture(const Bytes &file, const char *mimeType)
+    {
+        return texture({{"bufferView", view(file)}, {"mimeType", mimeType}});
+    }
+
+    // Appends a material with nothing but the texture as its base colour.
+    void texturedMaterial(int textureIndex)
+    {
+        doc["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", textureIndex}}}}}});
+    }
+
     // One mesh of a quad per material in [first, first + n), on one node.
     void quads(int first, int n, const std::string &nodeName = "n")
     {
@@ -146,9 +167,7 @@
 {
     {
         Doc d;
-        d.doc["images"].push_back({{"bufferView", d.view(textChunkPng())}, {"mimeType", "image/png"}});
-        d.doc["textures"].push_back({{"source", 0}});
-        d.doc["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+        d.texturedMaterial(d.texture(textChunkPng(), "image/png"));
         d.quads(0, 1);
         put(dir / "text-chunk.glb", d.glb());
     }
@@ -157,13 +176,12 @@
         // At 1 bit a texel the rows take about 8 MB, all one repeated byte; expanded to four bytes
         // a texel, the same picture takes 256 MB.
         Bytes rows(pngRowBytes(8192, 1, 0) * 8192, 0xA5);
-        d.doc["images"].push_back({{"bufferView", d.view(pngBytesRaw(8192, 8192, 1, 0, false, rows))}, {"mimeType", "image/png"}});
-        d.doc["textures"].push_back({{"source", 0}});
+        int shared = d.texture(pngBytesRaw(8192, 8192, 1, 0, false, rows), "image/png");
         // The second component runs from 0 to 399 / 400, so no two materials have the same factor,
         // and a picture tinted for one can't serve another.
         for (int k = 0; k < 400; k++)
             d.doc["materials"].push_back({{"name", "m" + std::to_string(k)},
-                                          {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}},
+                                          {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", shared}}},
                                                                     {"baseColorFactor", {1.0, k / 400.0, 1.0, 1.0}}}}});
         d.quads(0, 400);
         put(dir / "shared-picture.glb", d.glb());
@@ -173,9 +191,7 @@
         // A progressive decoder goes over the coefficients again for each scan, so the work grows
         // with the 100 scans while flat grey keeps the file small.
         std::vector<unsigned char> grey(size_t(8192) * 8192, 128);
-        d.doc["images"].push_back({{"bufferView", d.view(jpegBytesOfScans(8192, 8192, grey, 100))}, {"mimeType", "image/jpeg"}});
-        d.doc["textures"].push_back({{"source", 0}});
-        d.doc["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+        d.texturedMaterial(d.texture(jpegBytesOfScans(8192, 8192, grey, 100), "image/jpeg"));
         d.quads(0, 1);
         put(dir / "jpeg-scans.glb", d.glb());
     }
@@ -192,9 +208,7 @@
                 for (int x = 0; x < 1024; x++)
                     px.insert(px.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y * 4 + (x >> 8)),
                                          static_cast<unsigned char>(k * 16 + (y >> 6)), 255});
-            d.doc["images"].push_back({{"bufferView", d.view(pngBytes(1024, 1024, px))}, {"mimeType", "image/png"}});
-            d.doc["textures"].push_back({{"source", k}});
-            d.doc["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", k}}}}}});
+            d.texturedMaterial(d.texture(pngBytes(1024, 1024, px), "image/png"));
         }
         d.quads(0, 16);
         put(dir / "colours.glb", d.glb());
@@ -215,11 +229,8 @@
         Doc d;
         // The images are separate entries with the same uri, so decoding each one anew means
         // 125,000 texels a thousand times over.
-        for (int k = 0; k < 1000; k++) {
-            d.doc["images"].push_back({{"uri", "noise.png"}});
-            d.doc["textures"].push_back({{"source", k}});
-            d.doc["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", k}}}}}});
-        }
+        for (int k = 0; k < 1000; k++)
+            d.texturedMaterial(d.texture({{"uri", "noise.png"}}));
         d.quads(0, 1000);
         json doc = d.doc;
         // A .gltf is plain JSON without a binary chunk, so the geometry goes into a file of its
